When a transfer fails, the user gets a warning box, and further failures can arrive while that box is still open. Today each of them opens its own box on top of the one before, so a run of failures leaves a pile that has to be closed newest first. Failure warnings should appear one at a time, in the order the failures arrive, with the next one shown once the current box is closed. No warning may be lost, and a failed transfer must still end at once, even if its warning has to wait.

The error case of slot_to_file_down works out the direction and the text of a failure, and then calls prompter().warning() directly if the text is not empty. The comment there already says that the box runs a nested event loop and gives that as the reason for ending the transfer first. So the code protects the record from the nested loop, but it does not protect the slot itself.

The nested loop can deliver the next map while the first warning() call is still on the stack. If that map is also an error, slot_to_file_down runs again inside itself and opens a second box over the first. The outer call cannot return until the inner one has, so a third failure goes one level deeper still. Failures plausibly come in groups, because one lost connection probably breaks several transfers at about the same time.

Take two error maps that both have a text. The first is a download that fails with TRANSFER_CONNECTION_LOST. The second is an upload that fails with TRANSFER_NOT_REACHED, and it arrives while the first box is open. At present the box titled 下载出错 opens, the box titled 上传出错 opens over it, the second has to close first, and only then can the first warning() call return. With the new behaviour, 下载出错 opens and closes, and 上传出错 opens after that. There is never more than one of these calls active.

I want a small queue in the anonymous namespace that holds the title and text of each waiting warning, together with a flag that says whether a call is already showing boxes. Each failure appends its warning. If the flag is set, the call returns, and the outer call picks the warning up when its box closes. Otherwise the call sets the flag and shows warnings from the front until the queue is empty. A single failure with no box open therefore still shows its box before slot_to_file_down returns, as it does now.

One alternative is to post every warning to the event loop with a zero timer. That does not solve the problem, because the nested loop would run the posted call as well and the boxes would still stack. It would also make a lone warning appear after the slot has returned, which changes the timing for any caller that expects the box during the call. Dropping a warning while another is open is simpler, but then the user would never learn why the later transfer failed.

I also considered merging equal warnings that wait together, since the box has only a title and a text and two lost downloads would read the same. I leave that out. Each failure has its own box today, and the number of boxes at least tells the user how many transfers failed. The defect is the stacking and the reversed order, so the fix should be limited to those.

The transfer must still end when its error map arrives, not when its box opens. Only the call to the prompter moves behind the queue, so a failure that arrives under an open box is recorded immediately and just its warning waits. The title and text are also settled on arrival, so a waiting entry needs nothing from the map later. A code with an empty text still shows no box, because the isEmpty() check stays in front of the queue.

The loop has to take an entry off the list before it opens the box, because the list can grow while the box is open and a reference into it would be unsafe. Setting the flag through QScopedValueRollback means that it is reset even if a replacement prompter throws; a flag left set would silence every later warning. No lock is needed, because controllers are used on the GUI thread and the only overlap is re-entry on that thread. The queue can be a static local in the error case, since there is one controller per process and the header then stays as it is.

The visible difference for a caller is that slot_to_file_down, when called with an error while a failure box is open, now returns before its own warning has been shown. That is what lets the first box close independently. The opening comment of the file should mention the order of the warnings, and the slot deserves a remark that it can be re-entered.

A test can install its own ORV_Prompter through set_prompter(). Its warning() would send a second error map to slot_to_file_down during the first call and record when each call begins and ends. The test should require that the first call ends before the second begins, that the titles come in arrival order, and that both are shown. It should also check that the second transfer's failure event is already pending while the first box is open, and that a later lone error still warns immediately, which proves that the flag was reset.

@@ -2,10 +2,10 @@
  * Turns the transfer manager's map messages into changes of the record observer subject that page
  * 5 reads. slot_to_file_down switches on msg_type. A start builds a record from the map, progress
  * passes the speed text and percentage, done ends the transfer with its saved path, and an error
- * ends it as failed and then warns the user. The warning's words depend on the error code and the
- * direction. error_text also supplies the words page 5 records for interrupted transfers. The
- * controller is one lazily created instance whose subject is made in its constructor; setup()
- * starts that subject's view.
+ * ends it as failed and then warns the user, one box at a time in the order the failures arrive.
+ * The warning's words depend on the error code and the direction. error_text also supplies the
+ * words page 5 records for interrupted transfers. The controller is one lazily created instance
+ * whose subject is made in its constructor; setup() starts that subject's view.
  */
 #include "client/ui/records/ORV_DownRecord_Interface.h"
 
@@ -15,6 +15,8 @@
 #include "client/ui/records/ORV_DownRecord_Observer_Obj.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 namespace {
@@ -52,6 +54,38 @@
     }
     return record;
 }
+
+// The warning of one failed transfer, as its box shows it.
+struct Failure_Warning
+{
+    QString title;
+    QString text;
+};
+
+// Shows the warnings of failed transfers one at a time, in the order they are added. An open box
+// runs a nested event loop, which may deliver the next error: its warning waits here until the
+// open box is closed. Used on the GUI thread only, like the controller.
+class Failure_Warning_Queue
+{
+public:
+    void show(const QString &title, const QString &text)
+    {
+        m_waiting.append(Failure_Warning{title, text});
+        // The outer call, whose box is open, shows this warning after the earlier ones.
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.isEmpty()) {
+            // Taken off before the box opens: the list may grow meanwhile.
+            const Failure_Warning next = m_waiting.takeFirst();
+            prompter().warning(next.title, next.text);
+        }
+    }
+
+private:
+    QList<Failure_Warning> m_waiting;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -109,6 +143,8 @@
     return QString();
 }
 
+// May be entered again while it runs: the event loop of an open warning box delivers further maps.
+// Their record changes are made at once; only their warnings wait for the open box.
 void ORV_DownRecord_Interface::slot_to_file_down(QVariant value)
 {
     const QVariantMap map = value.toMap();
@@ -132,8 +168,10 @@
         const bool upload = map.value(QStringLiteral("up_down")).toInt() == ORV::FILE_CODE_UPLOAD;
         const QString text = error_text(map.value(QStringLiteral("error_msg")).toInt(), upload);
         // The warning box runs a nested event loop, which is why the transfer is ended first.
+        // An error delivered by that loop queues its warning behind the open box.
+        static Failure_Warning_Queue warnings;
         if (!text.isEmpty())
-            prompter().warning(upload ? QStringLiteral("上传出错") : QStringLiteral("下载出错"), text);
+            warnings.show(upload ? QStringLiteral("上传出错") : QStringLiteral("下载出错"), text);
         break;
     }
     default:
